Several window-name tests can pass for a reason other than the one they state. The snap test expects an entry whose id also ends in the window's name, and the test with a known process uses a name that is both the program in Exec and the end of the id. Some "none" results would also come out if the entry had not been loaded at all, and only one of two former Flatpak names is looked up. Please make these cases depend on the rule they describe, so that a regression in one rule is not hidden by another.

These tests add desktop entries, give a window only an application id, and compare the id of the matched entry. The matcher has several ways to get from a name to an entry: the id itself, the names of a snap, former Flatpak names, the program in Exec, and the end of a dotted id. A case therefore proves a rule only if no other rule gives the same answer. Some of the present cases do not meet that condition, so the fault is in the test data and not, as far as I can tell, in the matcher.

The clearest example is the snap "files". The expected entry is `org.example.Files`, with `X-SnapInstanceName=files` and `X-SnapAppName=files`, and the competitor is `files_help`. The comment says that the entry is taken because of its `X-SnapAppName`. But `org.example.Files` is also the one entry there whose id ends in "files" after a dot, ignoring case. If the lookup by snap names found nothing, the lookup by the end of the id would probably still return `org.example.Files`, and the test would stay green.

I give that entry the id `org.example.Documents` and leave its snap keys alone. For the input "files" the expected result becomes `org.example.Documents`, and no part of that id resembles the window's name. If the snap rule breaks, the result is either "none" or `files_help`, and both fail the check. I also look up `files_help` by its full id, which confirms that the competing entry is really loaded. Without it, there would be no choice between two entries to test.

The test with a known process has the same kind of overlap. Its entry is `org.example.Viewer` with `Exec=viewer`, and the window is called "viewer". The comment speaks of the Exec name alone, yet the end of the id fits as well. With the process unknown, the check that expects `org.example.Viewer` cannot tell which of the two names led there. I keep this entry and its two checks, because a name that fits in both ways is the common situation. Next to it I add `org.example.Album` with `Exec=show-image`, where "show-image" fits only Exec and "album" fits only the id.

With the executable set to `/opt/tool`, I expect "none" for both new names. This is in line with the present result for "viewer", where both kinds of name fit and the entry is still refused. Without the process, both names should give `org.example.Album`. That second half matters, because otherwise a misspelt entry would satisfy the "none" checks too. The comment about the Exec name has to change with it, since it describes only half of what the test covers.

Missing positive counterparts are the second weakness. In the test for the ends of ids, "text" and "hidden" are expected to give "none", but they would also give "none" if `example.Text` or `org.example.Hidden` had never been read. I look up these two and both entries ending in "files" by their full ids first. `NoDisplay=true` only keeps an entry out of menus, so `org.example.Hidden` should still be found by its exact id. Once these checks pass, a "none" further down can be attributed to the rule and not to absent data.

The Exec test expects "none" for "xterm", because the only entry with that program is `mail`, which runs `xterm -e mail`. A matcher that refused the name xterm altogether would pass as well. After that check I add an entry `terminal` with `Exec=xterm` and expect "xterm" to find it. Its id sorts after `mail`, so picking the first entry that mentions xterm would give the wrong answer. Likewise, `Exec=python3 /opt/notes-tool %U` should make "notes-tool" lead to `notes`, while "python3" still gives "none". This follows from how `CommandLine` is documented: interpreters are skipped and arguments with field codes are left out.

For `X-Flatpak-RenamedFrom=old.desktop;web.desktop;` the present checks try "web", which is found, and "eb", which is not. The first name in the list is never looked up, although it is the one without a separator in front of it, which is where a search for whole names easily goes wrong. I add "old", which should give `org.example.Browser`, and "we", which should give "none" because it is only the beginning of a former name. The comment there then has to mention all four names.

I considered calling `DesktopEntryIndex` directly, since its functions separate the rules by construction. That would no longer test what `matchWindow` does with a window, which is the purpose of these cases, so I prefer to choose data that leaves one explanation for each result. The fixture needs no change: `match` builds a new `DesktopEntries` on every call, so entries that are added halfway through a test are picked up by the next lookup.

@@ -35,20 +35,24 @@
 }
 
 TEST_F(WaylandWindow, HasTheEntryThatHadItsIDBeforeFlatpakRenamedIt) {
-  // X-Flatpak-RenamedFrom lists former file names ending in ".desktop"; "web" matches one of them
-  // whole, while "eb", only a tail of one, matches none.
+  // X-Flatpak-RenamedFrom lists former file names ending in ".desktop"; "old" and "web" each match
+  // one of them whole, while "eb", only a tail of one, and "we", only its beginning, match none.
   addEntry("org.example.Browser", "X-Flatpak=org.example.Browser\nX-Flatpak-RenamedFrom=old.desktop;web.desktop;");
+  EXPECT_EQ(entryOf("old"), "org.example.Browser");
   EXPECT_EQ(entryOf("web"), "org.example.Browser");
   EXPECT_EQ(entryOf("eb"), "none");
+  EXPECT_EQ(entryOf("we"), "none");
 }
 
 TEST_F(WaylandWindow, HasTheEntryOfTheSnapWithItsName) {
   addEntry("web_web", "X-SnapInstanceName=web");
-  addEntry("org.example.Files", "X-SnapInstanceName=files\nX-SnapAppName=files");
+  addEntry("org.example.Documents", "X-SnapInstanceName=files\nX-SnapAppName=files");
   addEntry("files_help", "X-SnapInstanceName=files\nX-SnapAppName=help");
   EXPECT_EQ(entryOf("web"), "web_web");
-  // With two entries of the snap "files", the one whose X-SnapAppName is also "files" is taken.
-  EXPECT_EQ(entryOf("files"), "org.example.Files");
+  // With two entries of the snap "files", the one whose X-SnapAppName is also "files" is taken. Its
+  // id does not end in "files", so only the names of the snap can lead to it.
+  EXPECT_EQ(entryOf("files"), "org.example.Documents");
+  EXPECT_EQ(entryOf("files_help"), "files_help");
 }
 
 TEST_F(WaylandWindow, HasTheEntryThatRunsAProgramCalledLikeIt) {
@@ -59,7 +63,14 @@
   // A program found in Exec counts, but not a common interpreter such as python3 or a terminal
   // that runs another command.
   EXPECT_EQ(entryOf("python3"), "none") << "every script has this name";
-  EXPECT_EQ(entryOf("xterm"), "none");
+  EXPECT_EQ(entryOf("xterm"), "none") << "the entry is for what runs in it";
+  // The script that an interpreter runs does count, and so does a terminal that runs nothing else.
+  // "terminal" comes after "mail", so taking the first entry with xterm would be wrong.
+  addEntry("notes", "Exec=python3 /opt/notes-tool %U");
+  addEntry("terminal", "Exec=xterm");
+  EXPECT_EQ(entryOf("notes-tool"), "notes");
+  EXPECT_EQ(entryOf("python3"), "none");
+  EXPECT_EQ(entryOf("xterm"), "terminal");
 }
 
 TEST_F(WaylandWindow, HasTheOnlyEntryWhoseIDEndsLikeIt) {
@@ -68,6 +79,11 @@
   addEntry("com.example.files");
   addEntry("example.Text");
   addEntry("org.example.Hidden", "NoDisplay=true");
+  // These are found by their whole ids, so a "none" below is not due to an entry that is missing.
+  EXPECT_EQ(entryOf("org.example.Files"), "org.example.Files");
+  EXPECT_EQ(entryOf("com.example.files"), "com.example.files");
+  EXPECT_EQ(entryOf("example.Text"), "example.Text");
+  EXPECT_EQ(entryOf("org.example.Hidden"), "org.example.Hidden");
   EXPECT_EQ(entryOf("paint"), "org.example.Paint");
   EXPECT_EQ(entryOf("aint"), "none");
   // A tail of the id after its last dot counts only when exactly one shown entry ends so and the
@@ -78,12 +94,20 @@
 }
 
 TEST_F(WaylandWindow, IsNotNamedLikeAnEntryIfItsProgramIsAnother) {
+  // "viewer" is both the program in Exec and the end of the id. The second entry has a different
+  // name in each place, so that each is tried by itself.
   addEntry("org.example.Viewer", "Exec=viewer");
+  addEntry("org.example.Album", "Exec=show-image");
   setExecutable("/opt/tool");
-  // When process 7 is known and runs another program, the entry is not taken by its Exec name
-  // alone.
+  // When process 7 is known and runs another program, neither the name in Exec nor the end of the
+  // id is enough to take the entry.
   EXPECT_EQ(match(waylandWindow("viewer")), "none");
+  EXPECT_EQ(match(waylandWindow("show-image")), "none") << "only Exec has this name";
+  EXPECT_EQ(match(waylandWindow("album")), "none") << "only the id ends like this";
+  // Without the process, the same names lead to the entries.
   EXPECT_EQ(entryOf("viewer"), "org.example.Viewer");
+  EXPECT_EQ(entryOf("show-image"), "org.example.Album");
+  EXPECT_EQ(entryOf("album"), "org.example.Album");
 }
 
 }  // namespace
